The time checks cannot tell a 12-hour clock from a 24-hour one. Hours are always written as "h", so the Japanese "h:mm" looks like a 12-hour time whose day period is missing, and a wrong clock flag for that locale would go unnoticed. Make the expected time patterns and reading orders show which clock a locale uses. Check that a day period is among the time fields exactly when the locale has 12 hours, including for an unknown locale. Also check whole times as a user would see them, with midnight and noon on both clocks.

The helpers pattern and order turn the fields of a locale into letters by indexing the string "yMdhma" with the enum value. The hour therefore always becomes "h", whatever uses12Hours says. The comment in the loop over en_GB and de_DE admits this: the reader has to infer 24 hours from the two digits and the absence of a day period.

That inference fails for Japanese. Its hour has one digit, so the expectation is "h:mm", which in the usual pattern notation means a 12-hour time. The check on that line looks only at the fields. If dateTimeConventions returned uses12Hours as true for ja_JP with the same fields, timePattern would still give "h:mm" and the check would pass.

This matters because a caller needs both pieces of information. The fields say what to display, and the flag says how to convert an hour of the day into the number displayed. If the two disagree, 15:07 could appear as "3:07" with nothing to say that it is the afternoon. The header describes timeFields as holding the day period with 12 hours, so agreement between them is part of the stated contract.

The most direct remedy is to let the letter depend on the flag. A small helper, letter, takes the field and uses12Hours and picks from "yMdhma" or "yMdHma". The capital "H" for a 24-hour clock is the convention of ICU's own patterns, so the expected strings become familiar to anyone who knows them. It also puts the lookup in one place, where today the same indexing expression is written three times.

I could instead add an EXPECT_FALSE on uses12Hours beside the Japanese pattern. That closes one gap, but the pattern still reads misleadingly, and the next locale that someone adds can have the same hole. With the flag in the letter, each expectation of a time pattern or a reading order covers the flag without a separate check.

For ja_JP, the fields are an hour of one digit followed by ":" and a minute of two digits. The present code yields "h:mm" for either value of the flag. The new code yields "H:mm" when uses12Hours is false and "h:mm" when it is true, so only the correct flag satisfies the new expectation. For de_DE, the reading order changes from "dMy hm" to "dMy Hm", while en_US keeps "Mdy hma" because its clock has 12 hours.

The Hebrew and Persian orders change in the same way, from "hm" to "Hm". The existing expectations show no day period for them, and by the header's description of timeFields that means a 24-hour clock. The expectations of the 12-hour locales keep their "h", and now they also require the flag to be true.

pattern needs the flag as a second parameter, so datePattern and timePattern each fetch the conventions once and pass both the list and the flag. For a date the flag has no effect, because no date field is an hour. I still prefer one signature to a default argument, since a forgotten argument would silently choose a clock and bring back the ambiguity.

The pattern alone does not show that the parts work together, so I also want checks on a complete time. A helper, writtenTime, goes through the time fields by column, converts the hour according to uses12Hours, takes the name of the half of the day from dayPeriods and writes the numbers with localizedNumber. It needs the same sort by column as pattern, so that sort moves into byColumn, which both of them use.

At 15:07 this gives "3:07", a narrow no-break space and "PM" for en_US, and "15:07" for both en_GB and ja_JP. At 9:07 the two 24-hour locales differ in padding: de_DE gives "09:07" and ja_JP gives "9:07". The Egyptian time puts the day period on the left, and its digits are Arabic-Indic. I write that expectation with escapes, because an editor may reorder a mixed right-to-left literal and make it hard to review.

Midnight and noon are the edge cases of the conversion, since a 12-hour clock has no hour zero. The expression (hour + 11) % 12 + 1 maps both 0 and 12 to 12, and maps 15 to 3. So 0:05 and 12:05 in en_US differ only in "AM" and "PM", whereas ja_JP shows "0:05" and "12:05", and en_GB shows "00:05" at midnight. The midnight cases also make localizedNumber write zero, which must still come out as one digit when the least count is one.

The conversion itself lives in the test, so these checks do not prove that a user interface converts hours correctly. They show that the digits, columns, separators, names and flag from dateTimeConventions are enough to form the right text. An incorrect flag or a swapped pair of names would make them fail.

Besides the examples, one test should state the rule directly for a list of locales: one hour, one minute, and a day period if and only if uses12Hours is true. Counting the fields in the list avoids assumptions about order or separators, so I can include sv_SE, for which I do not want to assert an exact time pattern. Each failure prints the locale, because a loop would otherwise hide which one broke.

For the unknown locale xx_XX I do not fix the clock, since it comes from ICU's root data and the header does not say which one that is. The size of timeFields must be three with 12 hours and two otherwise, and that holds in either case. The comment in that test and the description at the top should mention the clock, so that they stay accurate. The tests use only the existing interface, so no header has to change.

@@ -3,8 +3,9 @@
  * count, a column and a separator. The fields are listed in reading order. It also gives the day
  * periods, the first day of the week, the weekday names from that day on, the zero digit and the
  * writing direction. pattern lays the fields out by column and order lists them as read, so the
- * two differ where a locale reads from right to left. localizedNumber and digitValue convert
- * between numbers and any script's digits.
+ * two differ where a locale reads from right to left. Both write the hour as "h" on a 12-hour clock
+ * and as "H" on a 24-hour one. writtenTime puts a whole time together from the conventions.
+ * localizedNumber and digitValue convert between numbers and any script's digits.
  */
 #include "platform/DateTimeConventions.h"
 
@@ -20,41 +21,76 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 
-/// The fields as a pattern, from left to right: "M" for a month of one digit, "MM" for one of two.
-QString pattern(QList<FieldPlace> places)
-{
-    // Sorting by column lays the fields out left to right, whatever order the list keeps them in.
+/// The letter that stands for a field: the hour is "h" on a 12-hour clock and "H" on a 24-hour one.
+QChar letter(DateTimeField field, bool uses12Hours)
+{
+    const QString letters = uses12Hours ? u"yMdhma"_s : u"yMdHma"_s;
+    return letters.at(static_cast<int>(field));
+}
+
+/// The fields from left to right, whatever order the list keeps them in.
+QList<FieldPlace> byColumn(QList<FieldPlace> places)
+{
     std::sort(places.begin(), places.end(),
         [](const FieldPlace &one, const FieldPlace &other) { return one.column < other.column; });
+    return places;
+}
+
+/// The fields as a pattern, from left to right: "M" for a month of one digit, "MM" for one of two.
+QString pattern(const QList<FieldPlace> &places, bool uses12Hours)
+{
+    const QList<FieldPlace> sorted = byColumn(places);
     QString text;
-    for (const FieldPlace &place : places)
-        text += QString(place.digits, u"yMdhma"_s.at(static_cast<int>(place.field))) + place.separator;
+    for (const FieldPlace &place : sorted)
+        text += QString(place.digits, letter(place.field, uses12Hours)) + place.separator;
     return text;
 }
 
-/// The fields in the order in which they are read: "dMy hma".
+/// The fields in the order in which they are read: "dMy hma", or "dMy Hm" on a 24-hour clock.
 QString order(const char *locale)
 {
     // Unlike pattern, no sort: the fields stay in the order they are read.
     const DateTimeConventions conventions = dateTimeConventions(locale);
     QString text;
     for (const FieldPlace &place : conventions.dateFields)
-        text += u"yMdhma"_s.at(static_cast<int>(place.field));
+        text += letter(place.field, conventions.uses12Hours);
     // A space divides the date fields from the time fields.
     text += u' ';
     for (const FieldPlace &place : conventions.timeFields)
-        text += u"yMdhma"_s.at(static_cast<int>(place.field));
+        text += letter(place.field, conventions.uses12Hours);
     return text;
 }
 
 QString datePattern(const char *locale)
 {
-    return pattern(dateTimeConventions(locale).dateFields);
+    const DateTimeConventions conventions = dateTimeConventions(locale);
+    return pattern(conventions.dateFields, conventions.uses12Hours);
 }
 
 QString timePattern(const char *locale)
 {
-    return pattern(dateTimeConventions(locale).timeFields);
+    const DateTimeConventions conventions = dateTimeConventions(locale);
+    return pattern(conventions.timeFields, conventions.uses12Hours);
+}
+
+/// A time of day as the fields show it, from left to right; `hour` counts from 0 to 23.
+QString writtenTime(const char *locale, int hour, int minute)
+{
+    const DateTimeConventions conventions = dateTimeConventions(locale);
+    const QList<FieldPlace> sorted = byColumn(conventions.timeFields);
+    // A 12-hour clock has no hour 0: midnight and noon are both 12.
+    const int shownHour = conventions.uses12Hours ? (hour + 11) % 12 + 1 : hour;
+    QString text;
+    for (const FieldPlace &place : sorted) {
+        if (place.field == DateTimeField::DayPeriod) {
+            text += conventions.dayPeriods.value(hour < 12 ? 0 : 1);
+        } else {
+            const int number = place.field == DateTimeField::Hour ? shownHour : minute;
+            text += localizedNumber(number, place.digits, conventions.zeroDigit);
+        }
+        text += place.separator;
+    }
+    return text;
 }
 
 TEST(DateTimeConventions, haveTheLocalesOrderAndSeparators)
@@ -75,13 +111,12 @@
     EXPECT_EQ(timePattern("en_US"), u"h:mm\u202Fa"_s);
     EXPECT_TRUE(dateTimeConventions("en_US").uses12Hours);
     for (const char *locale : { "en_GB", "de_DE" }) {
-        // Hour fields always use the letter "h". Here two digits and no day period make it
-        // 24-hour.
-        EXPECT_EQ(timePattern(locale), u"hh:mm"_s) << locale;
+        // The capital "H" stands for the hour of a 24-hour clock.
+        EXPECT_EQ(timePattern(locale), u"HH:mm"_s) << locale;
         EXPECT_FALSE(dateTimeConventions(locale).uses12Hours) << locale;
     }
-    // Japanese has a one-digit hour and no day period among its time fields.
-    EXPECT_EQ(timePattern("ja_JP"), u"h:mm"_s);
+    // Japanese has a one-digit hour as well, but on a 24-hour clock and so without a day period.
+    EXPECT_EQ(timePattern("ja_JP"), u"H:mm"_s);
     // The day period comes before the hour in Korean.
     EXPECT_EQ(timePattern("ko_KR"), u"a h:mm"_s);
 }
@@ -102,15 +137,15 @@
 TEST(DateTimeConventions, areInTheOrderInWhichTheyAreRead)
 {
     EXPECT_EQ(order("en_US"), u"Mdy hma"_s);
-    EXPECT_EQ(order("de_DE"), u"dMy hm"_s);
+    EXPECT_EQ(order("de_DE"), u"dMy Hm"_s);
     EXPECT_EQ(order("ko_KR"), u"yMd ahm"_s);
     EXPECT_EQ(order("zh_TW"), u"yMd ahm"_s);
     // Read from the right, the Egyptian date is day, month, year, although pattern shows the year
     // leftmost.
     EXPECT_EQ(order("ar_EG"), u"dMy hma"_s);
-    EXPECT_EQ(order("he_IL"), u"dMy hm"_s);
+    EXPECT_EQ(order("he_IL"), u"dMy Hm"_s);
     // The Persian date is read year first, matching its column layout.
-    EXPECT_EQ(order("fa_IR"), u"yMd hm"_s);
+    EXPECT_EQ(order("fa_IR"), u"yMd Hm"_s);
 }
 
 TEST(DateTimeConventions, runFromRightToLeftWhereTheScriptDoes)
@@ -127,6 +162,46 @@
     EXPECT_THAT(dateTimeConventions("en_US").dayPeriods, ElementsAre(u"AM", u"PM"));
     EXPECT_THAT(dateTimeConventions("ar_EG").dayPeriods, ElementsAre(u"ص", u"م"));
     EXPECT_THAT(dateTimeConventions("ja_JP").dayPeriods, ElementsAre(u"午前", u"午後"));
+}
+
+TEST(DateTimeConventions, haveADayPeriodExactlyWhereTheClockHas12Hours)
+{
+    for (const char *locale : { "en_US", "en_GB", "de_DE", "sv_SE", "ja_JP", "ko_KR", "zh_TW", "ar_EG",
+             "ar_AE", "he_IL", "fa_IR" }) {
+        const DateTimeConventions conventions = dateTimeConventions(locale);
+        QList<DateTimeField> fields;
+        for (const FieldPlace &place : conventions.timeFields)
+            fields.append(place.field);
+
+        EXPECT_EQ(fields.count(DateTimeField::Hour), 1) << locale;
+        EXPECT_EQ(fields.count(DateTimeField::Minute), 1) << locale;
+        EXPECT_EQ(fields.count(DateTimeField::DayPeriod), conventions.uses12Hours ? 1 : 0) << locale;
+    }
+}
+
+TEST(DateTimeConventions, giveAWholeTimeOnEitherClock)
+{
+    EXPECT_EQ(writtenTime("en_US", 15, 7), u"3:07\u202FPM"_s);
+    EXPECT_EQ(writtenTime("en_GB", 15, 7), u"15:07"_s);
+    EXPECT_EQ(writtenTime("ja_JP", 15, 7), u"15:07"_s);
+    // The day period, then 3:07 in Arabic-Indic digits; escapes keep editors from reordering it.
+    EXPECT_EQ(writtenTime("ar_EG", 15, 7), u"\u0645 \u0663:\u0660\u0667"_s);
+
+    // Before ten, the least number of digits tells the 24-hour locales apart.
+    EXPECT_EQ(writtenTime("en_US", 9, 7), u"9:07\u202FAM"_s);
+    EXPECT_EQ(writtenTime("de_DE", 9, 7), u"09:07"_s);
+    EXPECT_EQ(writtenTime("ja_JP", 9, 7), u"9:07"_s);
+}
+
+TEST(DateTimeConventions, tellMidnightFromNoonOnEitherClock)
+{
+    // With 12 hours, the day period alone makes the difference.
+    EXPECT_EQ(writtenTime("en_US", 0, 5), u"12:05\u202FAM"_s);
+    EXPECT_EQ(writtenTime("en_US", 12, 5), u"12:05\u202FPM"_s);
+    // With 24 hours, midnight is the hour 0, which still takes at least one digit.
+    EXPECT_EQ(writtenTime("ja_JP", 0, 5), u"0:05"_s);
+    EXPECT_EQ(writtenTime("ja_JP", 12, 5), u"12:05"_s);
+    EXPECT_EQ(writtenTime("en_GB", 0, 5), u"00:05"_s);
 }
 
 TEST(DateTimeConventions, beginTheWeekAsTheLocaleDoes)
@@ -153,8 +228,12 @@
 
 TEST(DateTimeConventions, serveALocaleThatIsUnknown)
 {
-    // An unknown locale still gets three date fields and all seven weekdays.
+    // An unknown locale still gets three date fields, the time fields of its clock and all seven
+    // weekdays.
     const DateTimeConventions conventions = dateTimeConventions("xx_XX");
+
+    // Hour and minute, and the day period if the clock has 12 hours.
+    EXPECT_EQ(conventions.timeFields.size(), conventions.uses12Hours ? 3 : 2);
 
     EXPECT_EQ(conventions.dateFields.size(), 3);
     EXPECT_EQ(conventions.weekdays.size(), 7);
